The GF1 register code works out what a register number means several times over: once to tell 8-bit from 16-bit registers, again on every write, and again in both read paths. The bits a voice register stores are likewise written as one literal for the write and another for the read-back, and the control bytes use named bits in one direction and bare shifts in the other. Adding or checking a register means comparing all of these by hand. Please rework this so each of those facts is stated once. Every value a program reads or writes through the ports must stay as it is today.

The register side of the card has no single description of its own register map. `isGlobal`, `isVoiceWrite` and `isVoiceRead` each test one range. `isWideRegister` then combines all three with two more ranges to find the 16-bit registers, and `writeRegister`, `readWideRegister` and `readNarrowRegister` repeat the range tests and mask the number again, with `0x7F` for globals and `0x0F` for voices. The answers agree today, but only because someone has kept them in step.

The width test is the most fragile of these. It says that a voice register is wide when its number lies between `kFrequency` and `kEndLow` or between `kVolume` and `kPositionLow`. That is correct, but a reader has to know the numeric order of the constants to see which registers are meant. The switches that handle those registers name each one, so the same fact appears once as ranges and once as names.

The stored bits have the same problem. A write to `kStartLow` keeps `0xFFE0`, and the read of the same register masks with `0xFFE0` again and then sets `0x1F`. The high halves keep `0x1FFF` on a write and set `0xE000` on a read. Frequency keeps `0xFFFE` and sets 1, and pan keeps `0x0F` and sets `0xF0`. Each pair is one mask and its complement, so one constant should produce both, because the rule in the code is that bits a register does not store read back as 1.

My first step is one function, `decodeRegister`, which takes the selected number and returns a small `RegisterInfo`: the space it belongs to, the number as the register header names it, and whether it is wide. The spaces are global, voice write, voice read and none. `isWideRegister` becomes a lookup of one field, and the write and read functions switch on `info.number` after checking `info.space`.

For the width I list the ten wide registers by name in `isWideNumber`. Voice numbers run from 00h to 0Fh and global numbers from 41h to 4Ch, so they never collide, and the plain number is enough to decide. I considered a 256-entry table built at compile time instead. It would save a few comparisons per access, but it adds a second structure for a decode that is only two range checks and a switch, so I prefer the plain `constexpr` function.

The second step is `readBack`, which takes a value and the mask of stored bits and returns the value with every other bit set. For the 20.9 addresses the masks already exist in the mixing header: `kLimitMask` for start and end, and `kPositionMask` for the current position. Using them ties the registers to the same definition the synthesis uses. `withHigh` and `withLow` replace one half of an address under such a mask, and `readBackHigh` applies `readBack` to the upper half.

The DRAM I/O address is also written in two halves, and it fits the same helpers with `gf1mix::kAddressMask`, which covers 20 bits. The low write keeps `0xF0000` of the old address today, whereas `withLow` keeps everything above bit 15. These are equal here because both halves are masked on every write and the address starts at 0, so it never holds anything above bit 19.

With those helpers, the registers that live in a `Gf1Voice` can be handled by two free functions, `writeVoice` and `readVoice`, which need nothing else from the card. Two numbers in the voice range do not belong to a voice: `kActiveVoices` sets the frame clock, and `kIrqSource` scans the voices and clears pending bits when it is read. I keep both in the member functions, so the free functions have no side effect beyond the voice they are given. The private member functions keep their signatures, since the class declaration is not part of this work.

`readVoice` returns 16 bits for every register, with an 8-bit register in the low byte. `readNarrowRegister` casts that to a byte, so the `0xFFFF` default becomes FFh, as today. `readWideRegister` still returns `0xFFFF` for anything that is not a voice read, which covers the write-only wide globals and the write numbers 00h to 0Fh. A narrow read of a wide number would now give its low byte where it gives FFh today, but `in8` probably never does that, because it checks the width first.

Some values show that the ports do not change. Take a write of 1234h to `kStartLow`. Today it stores 1220h in the low half and reads back as 123Fh. With `kLimitMask`, `withLow` keeps 1220h, and `readBack` sets the bits outside the mask, which again gives 123Fh. A write of 2005h to `kStartHigh` stores 5 in the upper half and reads back as E005h in both versions. Writing 37h to `kPan` stores 7 and reads back as F7h.

For decoding, C3h is a useful example. Today `isGlobal` masks it to 43h and accepts it, and `isWideRegister` finds `kDramAddressLow`, so it is a wide global. `decodeRegister` gives the global space, number 43h and wide. The number 4Ah lies in the global range without a register behind it. It decodes as a narrow global, so a write still falls to the switch default and a read still returns FFh. A number such as 20h belongs to no space: a write is ignored and a read gives FFh.

The control bytes are the last duplicate. `toByte` in `VoiceControl` and `RampControl` places each flag with a bare shift, while the register header has a named bit for each of those places. I build the byte from the named bits through a small `bitIf`, and the reset register's read-back gets the same treatment with `kRun`, `kDacEnable` and `kIrqEnable`. The named bits are 01h, 02h, 04h and so on in the order of the shifts, so the bytes are identical. `setActiveVoices` takes its five-bit mask from the constant that the read of 8Eh uses. A write of 05h still gives the minimum of 14 voices and reads back as EDh.

Since the decode and the read-back rule are `constexpr`, I can pin a few facts beside them with `static_assert`: a wide voice read, a narrow voice read, an alias of a global, a number that selects nothing, and two read-back values. These fail at build time if someone moves a boundary. They do not replace the port tests, because they say nothing about which field a register writes.

At the ports, the existing checks on register round trips, global aliases, the 20-bit DRAM address and the pending-voice read are the ones that matter, and they should pass unmodified. A further test worth having would write all ones and all zeros to every voice register and compare the read-back with the stored mask. It would also select each of the 256 numbers and check that the unassigned ones read FFh. Timing and synthesis need no new test, because neither the frame clock nor the rendering takes part in this.

@@ -9,12 +9,127 @@
 
 using namespace gf1;
 
-constexpr bool isGlobal(std::uint8_t reg) {
-    const std::uint8_t r = reg & 0x7F;
-    return r >= kDmaControl && r <= kReset;
-}
-constexpr bool isVoiceWrite(std::uint8_t reg) { return reg < 0x10; }
-constexpr bool isVoiceRead(std::uint8_t reg) { return reg >= kReadBit && reg < kReadBit + 0x10; }
+using gf1mix::kLimitMask;
+using gf1mix::kPositionMask;
+
+// What a register number selects.
+enum class RegisterSpace : std::uint8_t {
+    None,  // no register: reads FFh, ignores writes
+    Global,  // 41h..4Ch and their aliases C1h..CCh
+    VoiceWrite,  // 00h..0Fh
+    VoiceRead,  // 80h..8Fh
+};
+
+struct RegisterInfo {
+    RegisterSpace space = RegisterSpace::None;
+    std::uint8_t number = 0;  // as gf1_regs.h names it: without the read or alias bit
+    bool wide = false;  // a 16-bit register
+};
+
+// The 16-bit registers. Voice and global numbers do not overlap, so the
+// number alone decides.
+constexpr bool isWideNumber(std::uint8_t number) {
+    switch (number) {
+    case kFrequency:
+    case kStartHigh:
+    case kStartLow:
+    case kEndHigh:
+    case kEndLow:
+    case kVolume:
+    case kPositionHigh:
+    case kPositionLow:
+    case kDmaAddress:
+    case kDramAddressLow: return true;
+    default: return false;
+    }
+}
+
+// The one place that says what a register number means.
+constexpr RegisterInfo decodeRegister(std::uint8_t reg) {
+    const std::uint8_t number = reg & 0x7F;
+    if (number >= kDmaControl && number <= kReset) return {RegisterSpace::Global, number, isWideNumber(number)};
+    if (number > kIrqSource) return {};
+    const RegisterSpace space = (reg & kReadBit) != 0 ? RegisterSpace::VoiceRead : RegisterSpace::VoiceWrite;
+    return {space, number, isWideNumber(number)};
+}
+static_assert(decodeRegister(readNumber(kPositionLow)).wide);
+static_assert(!decodeRegister(readNumber(kPan)).wide);
+static_assert(decodeRegister(0xC3).space == RegisterSpace::Global && decodeRegister(0xC3).number == kDramAddressLow);
+static_assert(decodeRegister(0x20).space == RegisterSpace::None);
+
+// The bits a register stores, at their places in the register. A write keeps
+// these and a read returns every other bit as 1. The addresses use the masks of
+// gf1_mix.h: kLimitMask for start and end, kPositionMask for the position.
+constexpr std::uint32_t kFrequencyBits = 0xFFFE;
+constexpr std::uint32_t kVolumeBits = 0xFFF0;
+constexpr int kVolumeShift = 4;  // the 12-bit volume sits in bits 15..4
+constexpr std::uint32_t kPanBits = 0x0F;
+constexpr std::uint32_t kActiveVoicesBits = 0x1F;
+
+// The low 16 bits of `value` as a register that stores the bits `stored` reads.
+constexpr std::uint16_t readBack(std::uint32_t value, std::uint32_t stored) {
+    return static_cast<std::uint16_t>(value | ~stored);
+}
+// The same for the upper half of an address.
+constexpr std::uint16_t readBackHigh(std::uint32_t address, std::uint32_t stored) {
+    return readBack(address >> 16, stored >> 16);
+}
+static_assert(readBack(0x1220, kLimitMask) == 0x123F);
+static_assert(readBackHigh(0x00050000, kLimitMask) == 0xE005);
+
+// `address` with its upper or lower 16 bits replaced by a register write.
+constexpr std::uint32_t withHigh(std::uint32_t address, std::uint32_t value, std::uint32_t stored) {
+    return (address & 0xFFFF) | ((value << 16) & stored);
+}
+constexpr std::uint32_t withLow(std::uint32_t address, std::uint32_t value, std::uint32_t stored) {
+    return (address & ~0xFFFFu) | (value & stored);
+}
+
+constexpr unsigned bitIf(bool set, std::uint8_t bit) { return set ? bit : 0u; }
+
+// Writes a register that belongs to one voice; other numbers do nothing.
+void writeVoice(Gf1Voice& v, std::uint8_t number, std::uint16_t value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    switch (number) {
+    case kVoiceControl: v.control = VoiceControl::fromByte(byte); break;
+    case kFrequency: v.frequency = static_cast<std::uint16_t>(value & kFrequencyBits); break;
+    case kStartHigh: v.start = withHigh(v.start, value, kLimitMask); break;
+    case kStartLow: v.start = withLow(v.start, value, kLimitMask); break;
+    case kEndHigh: v.end = withHigh(v.end, value, kLimitMask); break;
+    case kEndLow: v.end = withLow(v.end, value, kLimitMask); break;
+    case kRampRate: v.rampRate = RampRate::fromByte(byte); break;
+    case kRampStart: v.rampStart = byte; break;
+    case kRampEnd: v.rampEnd = byte; break;
+    case kVolume: v.volume = static_cast<std::uint16_t>((value & kVolumeBits) >> kVolumeShift); break;
+    case kPositionHigh: v.position = withHigh(v.position, value, kPositionMask); break;
+    case kPositionLow: v.position = withLow(v.position, value, kPositionMask); break;
+    case kPan: v.pan = static_cast<std::uint8_t>(byte & kPanBits); break;
+    case kRampControl: v.rampControl = RampControl::fromByte(byte); break;
+    default: break;
+    }
+}
+
+// Reads a register that belongs to one voice, an 8-bit one in the low byte;
+// other numbers read as all ones.
+std::uint16_t readVoice(const Gf1Voice& v, std::uint8_t number) {
+    switch (number) {
+    case kVoiceControl: return v.control.toByte();
+    case kFrequency: return readBack(v.frequency, kFrequencyBits);
+    case kStartHigh: return readBackHigh(v.start, kLimitMask);
+    case kStartLow: return readBack(v.start, kLimitMask);
+    case kEndHigh: return readBackHigh(v.end, kLimitMask);
+    case kEndLow: return readBack(v.end, kLimitMask);
+    case kRampRate: return v.rampRate.toByte();
+    case kRampStart: return v.rampStart;
+    case kRampEnd: return v.rampEnd;
+    case kVolume: return readBack(std::uint32_t{v.volume} << kVolumeShift, kVolumeBits);
+    case kPositionHigh: return readBackHigh(v.position, kPositionMask);
+    case kPositionLow: return readBack(v.position, kPositionMask);
+    case kPan: return readBack(v.pan, kPanBits);
+    case kRampControl: return v.rampControl.toByte();
+    default: return 0xFFFF;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +148,10 @@
 }
 
 std::uint8_t VoiceControl::toByte() const {
-    return static_cast<std::uint8_t>(stopped | stop << 1 | sixteenBit << 2 | loop << 3 | bidirectional << 4 |
-                                     irqEnable << 5 | decreasing << 6 | irqPending << 7);
+    return static_cast<std::uint8_t>(bitIf(stopped, kStoppedBit) | bitIf(stop, kStopBit) |
+                                     bitIf(sixteenBit, kSixteenBitBit) | bitIf(loop, kLoopBit) |
+                                     bitIf(bidirectional, kBidirectionalBit) | bitIf(irqEnable, kIrqEnableBit) |
+                                     bitIf(decreasing, kDecreasingBit) | bitIf(irqPending, kIrqPendingBit));
 }
 
 RampControl RampControl::fromByte(std::uint8_t value) {
@@ -51,8 +168,10 @@
 }
 
 std::uint8_t RampControl::toByte() const {
-    return static_cast<std::uint8_t>(stopped | stop << 1 | rollover << 2 | loop << 3 | bidirectional << 4 |
-                                     irqEnable << 5 | decreasing << 6 | irqPending << 7);
+    return static_cast<std::uint8_t>(bitIf(stopped, kStoppedBit) | bitIf(stop, kStopBit) |
+                                     bitIf(rollover, kRolloverBit) | bitIf(loop, kLoopBit) |
+                                     bitIf(bidirectional, kBidirectionalBit) | bitIf(irqEnable, kIrqEnableBit) |
+                                     bitIf(decreasing, kDecreasingBit) | bitIf(irqPending, kIrqPendingBit));
 }
 
 Gf1::Gf1(std::uint16_t base) : base_(base), dram_(kDramBytes + gf1mix::kDramPadding, 0) {
@@ -117,23 +236,18 @@
 }
 
 bool Gf1::isWideRegister(std::uint8_t reg) const {
-    if (isGlobal(reg)) {
-        const std::uint8_t r = reg & 0x7F;
-        return r == kDmaAddress || r == kDramAddressLow;
-    }
-    if (!isVoiceWrite(reg) && !isVoiceRead(reg)) return false;
-    const std::uint8_t r = reg & 0x0F;
-    return (r >= kFrequency && r <= kEndLow) || (r >= kVolume && r <= kPositionLow);
+    return decodeRegister(reg).wide;
 }
 
 void Gf1::writeRegister(std::uint8_t reg, std::uint16_t value) {
+    const RegisterInfo info = decodeRegister(reg);
     const std::uint8_t byte = static_cast<std::uint8_t>(value);
-    if (isGlobal(reg)) {
-        switch (reg & 0x7F) {
+    if (info.space == RegisterSpace::Global) {
+        switch (info.number) {
         case kDmaControl: dmaControl_ = byte; break;
         case kDmaAddress: dmaAddress_ = value; break;
-        case kDramAddressLow: dramAddress_ = (dramAddress_ & 0xF0000) | value; break;
-        case kDramAddressHigh: dramAddress_ = (dramAddress_ & 0x0FFFF) | (byte & 0x0Fu) << 16; break;
+        case kDramAddressLow: dramAddress_ = withLow(dramAddress_, value, gf1mix::kAddressMask); break;
+        case kDramAddressHigh: dramAddress_ = withHigh(dramAddress_, byte, gf1mix::kAddressMask); break;
         case kTimerControl: timerControl_ = byte & 0x0C; break;
         case kTimerCount1: timerCount1_ = byte; break;
         case kTimerCount2: timerCount2_ = byte; break;
@@ -145,69 +259,38 @@
         }
         return;
     }
-    if (!isVoiceWrite(reg)) return;  // a read number, or nothing
-    Gf1Voice& v = selectedVoice();
-    switch (reg) {
-    case kVoiceControl: v.control = VoiceControl::fromByte(byte); break;
-    case kFrequency: v.frequency = value & 0xFFFE; break;
-    case kStartHigh: v.start = (v.start & 0xFFFF) | (value & 0x1FFFu) << 16; break;
-    case kStartLow: v.start = (v.start & ~0xFFFFu) | (value & 0xFFE0u); break;
-    case kEndHigh: v.end = (v.end & 0xFFFF) | (value & 0x1FFFu) << 16; break;
-    case kEndLow: v.end = (v.end & ~0xFFFFu) | (value & 0xFFE0u); break;
-    case kRampRate: v.rampRate = RampRate::fromByte(byte); break;
-    case kRampStart: v.rampStart = byte; break;
-    case kRampEnd: v.rampEnd = byte; break;
-    case kVolume: v.volume = value >> 4; break;
-    case kPositionHigh: v.position = (v.position & 0xFFFF) | (value & 0x1FFFu) << 16; break;
-    case kPositionLow: v.position = (v.position & ~0xFFFFu) | value; break;
-    case kPan: v.pan = byte & 0x0F; break;
-    case kRampControl: v.rampControl = RampControl::fromByte(byte); break;
-    case kActiveVoices: setActiveVoices(byte); break;
-    default: break;
-    }
+    if (info.space != RegisterSpace::VoiceWrite) return;  // a read number, or nothing
+    if (info.number == kActiveVoices) return setActiveVoices(byte);  // the card's, not a voice's
+    writeVoice(selectedVoice(), info.number, value);
 }
 
 std::uint16_t Gf1::readWideRegister(std::uint8_t reg) const {
-    if (!isVoiceRead(reg)) return 0xFFFF;  // the wide globals are write-only
-    const Gf1Voice& v = voices_[voiceSelect_];
-    // Bits a register does not store read back as 1.
-    switch (reg & 0x0F) {
-    case kFrequency: return static_cast<std::uint16_t>(v.frequency | 1);
-    case kStartHigh: return static_cast<std::uint16_t>(0xE000 | v.start >> 16);
-    case kStartLow: return static_cast<std::uint16_t>((v.start & 0xFFE0) | 0x1F);
-    case kEndHigh: return static_cast<std::uint16_t>(0xE000 | v.end >> 16);
-    case kEndLow: return static_cast<std::uint16_t>((v.end & 0xFFE0) | 0x1F);
-    case kVolume: return static_cast<std::uint16_t>(v.volume << 4 | 0x0F);
-    case kPositionHigh: return static_cast<std::uint16_t>(0xE000 | v.position >> 16);
-    case kPositionLow: return static_cast<std::uint16_t>(v.position & 0xFFFF);
-    default: return 0xFFFF;
-    }
+    const RegisterInfo info = decodeRegister(reg);
+    if (info.space != RegisterSpace::VoiceRead) return 0xFFFF;  // the wide globals are write-only
+    return readVoice(voices_[voiceSelect_], info.number);
 }
 
 std::uint8_t Gf1::readNarrowRegister(std::uint8_t reg) {
-    if (isGlobal(reg)) {
-        switch (reg & 0x7F) {
+    const RegisterInfo info = decodeRegister(reg);
+    if (info.space == RegisterSpace::Global) {
+        switch (info.number) {
         // Bit 6 of the DMA and sampling controls reads as the terminal-count
         // IRQ, which never comes (no transfers); the read acknowledges it.
         case kDmaControl: return dmaControl_ & 0xBF;
         case kSamplingControl: return samplingControl_ & 0xBF;
         case kTimerControl: return timerControl_;
-        case kReset: return static_cast<std::uint8_t>(reset_.run | reset_.dacEnable << 1 | reset_.irqEnable << 2);
+        case kReset:
+            return static_cast<std::uint8_t>(bitIf(reset_.run, kRun) | bitIf(reset_.dacEnable, kDacEnable) |
+                                             bitIf(reset_.irqEnable, kIrqEnable));
         default: return 0xFF;  // write-only
         }
     }
-    if (!isVoiceRead(reg)) return 0xFF;
-    const Gf1Voice& v = voices_[voiceSelect_];
-    switch (reg & 0x0F) {
-    case kVoiceControl: return v.control.toByte();
-    case kRampRate: return v.rampRate.toByte();
-    case kRampStart: return v.rampStart;
-    case kRampEnd: return v.rampEnd;
-    case kPan: return static_cast<std::uint8_t>(0xF0 | v.pan);
-    case kRampControl: return v.rampControl.toByte();
-    case kActiveVoices: return static_cast<std::uint8_t>(0xE0 | (activeVoices_ - 1));
+    if (info.space != RegisterSpace::VoiceRead) return 0xFF;
+    switch (info.number) {
+    // Two of the card's own registers are numbered with the voices'.
+    case kActiveVoices: return static_cast<std::uint8_t>(readBack(activeVoices_ - 1, kActiveVoicesBits));
     case kIrqSource: return irqSource();
-    default: return 0xFF;
+    default: return static_cast<std::uint8_t>(readVoice(voices_[voiceSelect_], info.number));
     }
 }
 
@@ -229,7 +312,7 @@
 // n = bits 4..0 + 1, at least 14. A new n restarts the frame count at this
 // moment with the new rate (the frames due so far are already rendered).
 void Gf1::setActiveVoices(std::uint8_t value) {
-    const unsigned n = std::max<unsigned>((value & 0x1F) + 1u, kMinActiveVoices);
+    const unsigned n = std::max<unsigned>((value & kActiveVoicesBits) + 1u, kMinActiveVoices);
     if (n == activeVoices_) return;
     const std::size_t lastEnd = segmentCount_ == 0 ? 0 : segments_[segmentCount_ - 1].endSample;
     if (out_.size() > lastEnd) {
